The picture cases for glow, blur and bloom repeat themselves. Two cases switch the effects on with the same block. Three compare the light past a square's edge and the dark corner by hand, but only one of them explains a failure. The loop case has two versions of its wait for rendered frames, and the last one goes on to judge the picture even when no frame came out. The glow case finds its two edges with a hand-written scan. Please state each of these once or more simply, without weakening a check, and make the last wait fail when nothing is rendered.

The picture cases are meant to read as short stories: draw a plain frame, switch an effect on, compare. Several of them carry steps that are identical from case to case, and the reader has to compare the copies to learn that they really are the same. I want each of those steps written once, so that a case shows only what is particular to it.

The first repeated step is the set-up. EveryEffectThroughTheLoopEndsAtRest and WorkTexturesNeverOutgrowASmallWindow both create the glow and the blur, set both active fields to 1, and call MakeBloom(0) if BloomPossible() allows it. These five lines agree exactly, so they can become one fixture method beside MakeBloom. I leave AddSquare in the cases, because its ASSERT_TRUE has to end the case itself, and inside a helper it would only return from the helper.

The second is the comparison of an effect picture with the plain one. The bloom, full-screen bloom and glow cases each require the red value three columns past an edge to rise by more than 20, and the pixel at (5, 5) to stay within 1 of its plain value. The offset, the margin and the tolerance are the same in all three. Only the first copy says why 20 was chosen and attaches messages to the two checks. The other two would fail with bare expressions.

One method that takes the two pictures, the edge and the row covers all three. With a plain background of 26 at the column past the edge, the old lines demand a value above 46, and the shared check demands exactly the same. A value of 46 fails in both and 47 passes in both. What changes is that the full-screen bloom and the glow now report the same two messages as the additive bloom.

The third repetition is the wait for the main loop. The rounds over stereo and fullscreen run up to 200 iterations until two frames are out, and then check that the count is 2. The final part, which reads the presented picture, has its own version: it stops at the first rendered frame, also within 200 iterations, but it never checks that one arrived.

That missing check is a real weakness. If the loop stalls there, rendered stays 0 after 200 iterations and the case goes on to ReadPicture anyway. It then judges whatever an earlier round left behind, and that round was drawn with stereo set to 1, since the reset to 0 comes just before the wait. The blue corner could well pass on such a stale picture, so the case would not notice that its last frame is missing.

With one method that takes the wanted number of frames and checks the count itself, both waits behave alike. For a wanted count of 2 the loop condition and the check are what they were. For 1, adding the result of RunLoopIteration equals assigning it, because the loop stops as soon as the sum reaches 1 and the function answers 1 only for a rendered frame. A stalled loop now gives a failure of 0 against 1, where the present lines say nothing. This is the one place where the wait becomes stricter.

I considered returning the count from that method and letting each caller compare it. That would keep the failure on the caller's line, but it would also let the next caller forget the comparison, which is exactly what has happened here. The printed wanted value, 2 or 1, still tells the two call sites apart, so I prefer the check inside.

The glow case finds its edges with a loop over the row that looks for a drop through 60, gives the first drop to the lit square and any later drop to the unlit one. It needs two variables that start at -1, a flag and two branches. RightEdge already answers the question for the right-hand square, since it returns the last column whose red value is at least a given level. The values are whole numbers, so "above 60" is the same as "at least 61", and I pass 61.

For the left-hand square RightEdge does not help directly, because it would find the other square. I could give it a range of columns, but it belongs to the shared test helpers, and one case does not justify changing them. Walking left from the middle column until the level is reached is short enough to stand in the case. The squares are at -150 and 150, so the middle column lies in the gap between them.

Take a row of width 320 in which, for example, the lit square's last column is 129 and the unlit square's is 190, with squares at about 128 and the background at about 26. The present loop sees a drop at x = 130 and stores 129, then a drop at x = 191 and stores 190. Under the new lines RightEdge gives 190, and the walk starts at 160, passes the background columns down to 130 and stops at 129. The results agree.

The edge cases need some care. If no left-hand square were drawn, the walk would run off the row, so its condition tests litEdge >= 0 before it reads a pixel, and the result of -1 fails the existing ASSERT_GT. If the middle column were itself bright, the walk would stop at once and return the middle as an edge. I add an assertion that the lit edge lies left of the middle column, so that this mistake ends the case. The existing requirement that the unlit edge lies right of the lit one stays.

One cost is that a failure inside a fixture method is reported at the method's line and not in the case. GoogleTest still names the running case, and ExpectResting already works this way in these same cases, so I accept it. I do not wrap the calls in SCOPED_TRACE, because each of the three comparisons stands in a different case.

I leave the byte-for-byte comparisons with the plain picture alone. They are already single lines, and each carries its own reason. No engine behaviour is involved, so the cases themselves are the test. What matters is that the offset of 3, the margin of 20, the tolerance of 1 and the limit of 200 iterations come through unchanged, and that the unlit square keeps its own check with a tolerance of 2.

@@ -148,6 +148,30 @@
         scene->bloom->fullscreen = static_cast<uint8_t>(fullscreen);
         return scene->bloom;
     }
+    // Creates the glow and the blur and switches them on, and the additive bloom too where the
+    // driver can do it. Elsewhere no bloom is made, so callers test scene->bloom before using it.
+    void SwitchOnGlowBlurAndBloom() {
+        CreateGlow(scene);
+        CreateBlur(scene);
+        scene->glow->active = 1;
+        scene->blur->active = 1;
+        if (BloomPossible()) MakeBloom(0);
+    }
+    // Runs the loop until the wanted number of frames is out. An iteration may render nothing when
+    // no frame is due, so it is repeated. The limit of 200 keeps a stalled loop from hanging the
+    // test; the count then falls short and the check fails.
+    void RenderLoopFrames(int wanted) {
+        int rendered = 0;
+        for (int i = 0; i < 200 && rendered < wanted; ++i) rendered += RunLoopIteration();
+        EXPECT_EQ(rendered, wanted);
+    }
+    // Compares an effect's picture with the plain one, where edge is the last column of a bright
+    // square in row y. Three pixels past the edge was bare background in the plain frame, and a
+    // rise of more than 20 levels is far beyond rounding. The corner is too far away to be lit.
+    void ExpectLightPastEdge(const cPicture& shown, const cPicture& plain, int edge, int y) {
+        EXPECT_GT(shown.Red(edge + 3, y), plain.Red(edge + 3, y) + 20) << "spread past the edge";
+        EXPECT_NEAR(shown.Red(5, 5), plain.Red(5, 5), 1) << "dark background untouched";
+    }
 };
 
 // Category 52 creates a record by its class name. After that, 11 addresses the bloom, 12 the blur
@@ -260,10 +284,7 @@
     SetBloomActive(scene->bloom, 1);
     const cPicture bloomed = DrawFrame(scene);
     ExpectResting();
-    // Three pixels past the edge was bare background in the plain frame, and a rise of more than
-    // 20 levels is far beyond rounding.
-    EXPECT_GT(bloomed.Red(edge + 3, y), plain.Red(edge + 3, y) + 20) << "spread past the edge";
-    EXPECT_NEAR(bloomed.Red(5, 5), plain.Red(5, 5), 1) << "dark background untouched";
+    ExpectLightPastEdge(bloomed, plain, edge, y);
     // Level 60 lies under the grey's 76, so this finds the right edge of the grey square, and 10
     // pixels back lands inside it.
     const int dimX = RightEdge(plain, y, 60) - 10;
@@ -294,8 +315,7 @@
     ExpectResting();
     const cPicture second = DrawFrame(scene);
     ExpectResting();
-    EXPECT_GT(second.Red(edge + 3, y), plain.Red(edge + 3, y) + 20);
-    EXPECT_NEAR(second.Red(5, 5), plain.Red(5, 5), 1);
+    ExpectLightPastEdge(second, plain, edge, y);
     const cTextureEntry& screen = scene->textures[scene->bloom->screenTexture];
     // The screen texture has to hold the whole window, so it must be at least as large both ways,
     // unlike the small work texture.
@@ -375,26 +395,21 @@
     const cPicture glowing = DrawFrame(scene);
     ExpectResting();
 
-    // Right edges of the two squares on the centre row.
-    int litEdge = -1;
-    int unlitEdge = -1;
-    for (int x = 1; x < plain.width; ++x) {
-        // The squares are about 128 and the background about 26, so a drop through 60 marks a
-        // right edge. Going from left to right, the first drop belongs to the lit square and a
-        // later one to the unlit square.
-        const bool fall = plain.Red(x - 1, y) > 60 && plain.Red(x, y) <= 60;
-        if (fall && litEdge < 0) {
-            litEdge = x - 1;
-        } else if (fall) {
-            unlitEdge = x - 1;
-        }
-    }
+    // Right edges of the two squares on the centre row. The squares are about 128 and the
+    // background about 26, so 61 tells them apart.
+    const int level = 61;
+    const int unlitEdge = RightEdge(plain, y, level);
+    // The squares stand at -150 and 150, so the middle column is background between them, and the
+    // first bright column to its left is the lit square's edge.
+    const int middle = plain.width / 2;
+    int litEdge = middle;
+    while (litEdge >= 0 && plain.Red(litEdge, y) < level) --litEdge;
     ASSERT_GT(litEdge, 0);
+    ASSERT_LT(litEdge, middle);
     ASSERT_GT(unlitEdge, litEdge);
-    EXPECT_GT(glowing.Red(litEdge + 3, y), plain.Red(litEdge + 3, y) + 20);
+    ExpectLightPastEdge(glowing, plain, litEdge, y);
     EXPECT_NEAR(glowing.Red(unlitEdge + 3, y), plain.Red(unlitEdge + 3, y), 2)
         << "no light map, no glow";
-    EXPECT_NEAR(glowing.Red(5, 5), plain.Red(5, 5), 1);
 }
 
 TEST_F(PostEffectTest, FadeReachesItsColourAndStops) {
@@ -421,29 +436,20 @@
 
 TEST_F(PostEffectTest, EveryEffectThroughTheLoopEndsAtRest) {
     ASSERT_TRUE(AddSquare(0.0f, 1.0f));
-    CreateGlow(scene);
-    CreateBlur(scene);
-    scene->glow->active = 1;
-    scene->blur->active = 1;
-    if (BloomPossible()) MakeBloom(0);
+    SwitchOnGlowBlurAndBloom();
     // A step of 0 keeps the fade running through all the combinations below.
     StartFade(scene, 0.0f, 0.0f, 1.0f, 0.3f, 0.0f);
     for (int stereo = 0; stereo < 2; ++stereo) {
         scene->stereo = static_cast<uint8_t>(stereo);
         for (int fullscreen = 0; fullscreen < 2; ++fullscreen) {
             if (scene->bloom) scene->bloom->fullscreen = static_cast<uint8_t>(fullscreen);
-            int rendered = 0;
-            // An iteration may render nothing when no frame is due, so it is repeated until two
-            // frames are out. The limit of 200 keeps a stalled loop from hanging the test.
-            for (int i = 0; i < 200 && rendered < 2; ++i) rendered += RunLoopIteration();
-            EXPECT_EQ(rendered, 2);
+            RenderLoopFrames(2);
             ExpectResting();
         }
     }
     // The fade is drawn by the loop's own end of frame.
     scene->stereo = 0;
-    int rendered = 0;
-    for (int i = 0; i < 200 && !rendered; ++i) rendered = RunLoopIteration();
+    RenderLoopFrames(1);
     const cPicture shown = effect_test::ReadPicture(scene, PlatformPresentedBuffer());
     // The last round left full-screen mode on, so where a bloom exists the corner is judged only
     // if the presented picture is not read from the back buffer.
@@ -456,11 +462,7 @@
 
 TEST_F(PostEffectTest, WorkTexturesNeverOutgrowASmallWindow) {
     ASSERT_TRUE(AddSquare(0.0f, 1.0f));
-    CreateGlow(scene);
-    CreateBlur(scene);
-    scene->glow->active = 1;
-    scene->blur->active = 1;
-    if (BloomPossible()) MakeBloom(0);
+    SwitchOnGlowBlurAndBloom();
     DrawFrame(scene);
     ASSERT_GT(scene->glow->glowTexture, 0);
     EXPECT_EQ(scene->textures[scene->glow->glowTexture].width, 128);
